The web strand tests follow a strand by one or two of its control points. A loose strand is never checked at its fixed top, and a yank strand never at the points nearest the hand between its ends. A strand with a kink there would still pass, although the player would see it. We want these two kinds compared along their full run of points wherever the loose and yank tests look at their position. We also want cases where several strands of one kind live at once, each keeping its own course.

The tests for loose and yank strands judge a strand by sampling it. After 15 frames the curling strand is read at points 0 and 1, and after 29 frames at point 0 alone. The straight rope is read at point 0 after 20 frames. The yank strand is read at points 0, 2 and 5 when it starts, and at points 0 and 1 after its target has moved.

What a strand looks like is decided by all of its control points together, because the tube's curve runs through or along them. If the layout code put one point in the wrong place, the strand would show a kink. The samples catch this only when the wrong point happens to be a sampled one. For the yank strand, points 3 and 4 are read at no time.

Take the yank strand just after its start, with the target at (0, 1, 8) and the hand at (0, 1, 0). The six points should have z values of 8, 6.4, 4.8, 3.2, 1.6 and 0. Under the present lines, a strand whose point 3 sits at z = 0 instead of 3.2 passes, since the checks look at z = 8, 4.8 and 0. With a comparison of the whole run, the same strand fails at point 3 with an expected 3.2.

The smallest remedy would be more `expect_near` calls, one for each missing point. That gives six near-identical lines at each of the three moments of the yank test, with hand-computed fractions in them. I prefer to state the expected shape once, as a list of world positions, and to let one function walk through it. The fixture already takes such a list in `swing_line`, so a test can describe what it puts in and what it expects in the same form.

The comparison needs `point`, which is a protected static member of the fixture, and `expect_near`, which stands after the class. I therefore declare `expect_shape` in the fixture and define it behind `expect_near`. This leaves `expect_near` in its place, and the tests can call the new check without qualification.

The expected list decides how many points are read. I do not rely on the `points` field of `web_strand`, because I would still have to check that it is filled in for loose strands as well. Three points for a loose strand follow from the line it is started from, and point 5 of a yank strand is already read today. The accesses therefore stay within what the tests know about each tube.

A failure inside a loop is hard to read when it does not say which point was wrong. `expect_shape` opens a `SCOPED_TRACE` with the index for each point, so the message names the control point along with the coordinate that differs. I build the text with `::testing::Message`, fully qualified, because the program has a `testing` namespace of its own inside `zv`. It also saves including another header.

For yank strands the expected list is always a straight run from target to hand, so a small function `evenly_spaced` produces it. For six points from (4, 1, 8) to (0, 1, 0), its second entry is (3.2, 1, 6.4). That is exactly the value the present check writes out by hand, so replacing that check at the same tolerance of 1e-4 loses nothing. The checks of the end points at 1e-5 remain next to it.

In the curling test, the value expected for point 0 stays the same at both moments. After 15 frames it is about (3.54, 1.46, 0), and after 29 frames it uses `turned`. New beside it are the joint at (0, 5, 0) in the later look and the top at (0, 10, 0) in both. The top joint has a rate of zero there, so the top must not wander. I keep the separate check of the joint at 1e-5, because the tolerance of the shape is only 1e-3.

The straight rope gets the same treatment at its existing tolerance of 1e-5. All of its joint rates are checked to be exactly zero, so after 20 frames the three points must still be at heights 2, 6 and 10. When the yank target disappears, the strand is meant to fade where it is. I therefore compare it with the shape it had while following the target, right after the frame that clears `attached`.

The other gap is that several strands of one kind are not watched moving together. An update that mixed up two records, or used one strand's axis for another, could go unnoticed. For the loose strands I let go of four ropes in a row. Their hand ends point to +x, -x, +z and -z, and their leans from the vertical are 90, 60, 45 and 30 degrees. With different leans, a swapped record cannot give the right answer by accident.

The second of those ropes makes a good worked example. Its hand segment is 5 long and leans 60 degrees toward -x, so its end starts near (-4.33, 2.5, 0). After 15 of the 30 frames of its fade, half of the lean is gone, and the end must be near (-2.5, 0.67, 0). After 29 frames a thirtieth of the lean is left, which is 2 degrees. One more frame hides the strand, as it does in the single-strand test.

For the yank strands I use two targets at different distances, (6, 1, 8) and (-3, 1, 4), which give lengths of 10 and 5 from the hand. Moving the first one to (6, 4, 8) must carry its strand along and leave the other where it was. Then the second one moves, and the roles are reversed. The first move also changes the height, so the even spacing is tested along all three axes. Both strands must keep an alpha of 255, since an attached strand does not fade.

I leave the tie strands with their present checks. Their inner points quiver around rest points, so a fixed list of expected positions does not describe them. Only the tests change here, and the checks rest on behaviour that the existing cases already assume: linear turning, even spacing and records used in order. That a loose pool hands out its four records in order is probably so, as the first start already leaves `loose_strand_next` at 1.

@@ -52,6 +52,9 @@
     polytube& t = tube(s);
     return t.get_abs_po()->xform_point(t.curve.control_pts[static_cast<size_t>(i)]);
   }
+  // Compares the strand's control points with these world points, in order from point 0; the list
+  // decides how many are read.
+  static void expect_shape(const web_strand& s, const std::vector<vector3d>& expected, float tol);
   // The swing line shown with these world points (hand end first).
   polytube& swing_line(zelvan_locomotion& l, const std::vector<vector3d>& pts) {
     auto& line = *dynamic_cast<polytube*>(l.web_line_2.get());
@@ -72,6 +75,24 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ZelvanWebStrands::expect_shape(const web_strand& s, const std::vector<vector3d>& expected, float tol) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A failure names the point, as the coordinates alone do not tell which one went astray.
+    SCOPED_TRACE(::testing::Message() << "control point " << i);
+    expect_near(point(s, static_cast<int>(i)), expected[i], tol);
+  }
+}
+
+// count points (two or more) on the straight line between the two, both ends included.
+std::vector<vector3d> evenly_spaced(const vector3d& from, const vector3d& to, int count) {
+  std::vector<vector3d> pts;
+  for (int i = 0; i < count; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(count - 1);
+    pts.push_back(from + (to - from) * part);
+  }
+  return pts;
 }
 
 TEST_F(ZelvanWebStrands, a_loose_strand_curls_down_about_its_joints_and_fades_out) {
@@ -90,15 +111,49 @@
   // 15 frames are 0.25 s, half the fade, so the hand segment has turned 45 degrees about the joint
   // at (0, 5, 0): its end is near (3.54, 1.46, 0).
   for (int i = 0; i < 15; ++i) l.update_loose_strands(dt);
-  expect_near(point(s, 0), vector3d(5 * std::cos(pi_f / 4), 5 - 5 * std::sin(pi_f / 4), 0), 1e-3f);
+  // The joint and the top of the rope stay where they are.
+  expect_shape(s, {vector3d(5 * std::cos(pi_f / 4), 5 - 5 * std::sin(pi_f / 4), 0), {0, 5, 0}, {0, 10, 0}}, 1e-3f);
   expect_near(point(s, 1), vector3d(0, 5, 0), 1e-5f);
   EXPECT_EQ(tube(s).ext->render->color.a(), 127) << "half the time left, half the alpha";
   // 29 of 30 frames are done now, a turn of 87 degrees.
   for (int i = 0; i < 14; ++i) l.update_loose_strands(dt);
   const float turned = pi_f / 2 * 29.0f / 30.0f;  // the last frame hides it without turning
-  expect_near(point(s, 0), vector3d(5 * std::cos(turned), 5 - 5 * std::sin(turned), 0), 1e-3f);
+  expect_shape(s, {vector3d(5 * std::cos(turned), 5 - 5 * std::sin(turned), 0), {0, 5, 0}, {0, 10, 0}}, 1e-3f);
   l.update_loose_strands(dt);
   EXPECT_FALSE(tube(s).is_visible()) << "gone at the end of its fade";
+}
+
+TEST_F(ZelvanWebStrands, four_loose_strands_curl_down_each_on_its_own_side) {
+  zelvan_locomotion& l = make_hero();
+  // Four ropes that share the joint at (0, 5, 0) and the top above it. Each hand segment is 5 long
+  // and leans from the vertical toward its own side by its own angle, so that two strands mixed up
+  // cannot pass for each other.
+  const struct {
+    vector3d side;
+    float lean;
+  } ropes[4] = {{vector3d(1, 0, 0), pi_f / 2},
+                {vector3d(-1, 0, 0), pi_f / 3},
+                {vector3d(0, 0, 1), pi_f / 4},
+                {vector3d(0, 0, -1), pi_f / 6}};
+  // The whole rope with its hand segment leaning that far.
+  const auto rope = [](const vector3d& side, float lean) {
+    const vector3d joint(0, 5, 0);
+    const vector3d hand = joint + side * (5 * std::sin(lean)) - vector3d(0, 5 * std::cos(lean), 0);
+    return std::vector<vector3d>{hand, joint, vector3d(0, 10, 0)};
+  };
+  for (int i = 0; i < 4; ++i) {
+    swing_line(l, rope(ropes[i].side, ropes[i].lean));
+    l.start_loose_strand(l.web_line_2.get(), 0.5f);
+  }
+  // Each strand keeps the shape its line had when it was let go, whatever the line showed later.
+  for (int i = 0; i < 4; ++i) expect_shape(l.loose_strands[i], rope(ropes[i].side, ropes[i].lean), 1e-4f);
+  // Half the fade takes half of every lean away, 29 of its 30 frames all but a thirtieth.
+  for (int i = 0; i < 15; ++i) l.update_loose_strands(dt);
+  for (int i = 0; i < 4; ++i) expect_shape(l.loose_strands[i], rope(ropes[i].side, ropes[i].lean / 2), 1e-3f);
+  for (int i = 0; i < 14; ++i) l.update_loose_strands(dt);
+  for (int i = 0; i < 4; ++i) expect_shape(l.loose_strands[i], rope(ropes[i].side, ropes[i].lean / 30), 1e-3f);
+  l.update_loose_strands(dt);
+  for (const web_strand& s : l.loose_strands) EXPECT_FALSE(tube(s).is_visible());
 }
 
 TEST_F(ZelvanWebStrands, a_straight_hanging_rope_just_fades_and_a_hidden_line_gives_no_strand) {
@@ -117,7 +172,7 @@
   // exactly zero.
   for (int j = 0; j < s.joints; ++j) EXPECT_EQ(s.joint_rates[j], 0.0f);
   for (int i = 0; i < 20; ++i) l.update_loose_strands(dt);
-  expect_near(point(s, 0), vector3d(0, 2, 0), 1e-5f);
+  expect_shape(s, {{0, 2, 0}, {0, 6, 0}, {0, 10, 0}}, 1e-5f);
   EXPECT_LT(tube(s).ext->render->color.a(), 255);
 }
 
@@ -139,7 +194,7 @@
   expect_near(point(s, 5), vector3d(0, 1, 0), 1e-5f);
   // The six points are evenly spaced, point 0 at the target and point 5 at the hand: point 2 is
   // two fifths of the way, at z = 8 - 3.2 = 4.8.
-  expect_near(point(s, 2), vector3d(0, 1, 8 - 8 * 0.4f), 1e-4f);
+  expect_shape(s, evenly_spaced(vector3d(0, 1, 8), vector3d(0, 1, 0), 6), 1e-4f);
   EXPECT_FLOAT_EQ(s.length, 8.0f);
   s.attached = 1;
   victim->set_abs_position(vector3d(4, 1, 8));
@@ -147,17 +202,52 @@
   // point 1 is a fifth of the way from (4, 1, 8) to (0, 1, 0). No fading happens meanwhile.
   l.update_yank_strands(dt);
   expect_near(point(s, 0), vector3d(4, 1, 8), 1e-5f);
-  expect_near(point(s, 1), vector3d(3.2f, 1, 6.4f), 1e-4f);
+  const std::vector<vector3d> followed = evenly_spaced(vector3d(4, 1, 8), vector3d(0, 1, 0), 6);
+  expect_shape(s, followed, 1e-4f);
   EXPECT_EQ(tube(s).ext->render->color.a(), 255);
   // Once its target is gone the strand fades out where it is.
   entities.erase(std::remove_if(entities.begin(), entities.end(), [&](const auto& e) { return e.get() == victim; }),
                  entities.end());
   l.update_yank_strands(dt);
   EXPECT_EQ(s.attached, 0);
+  expect_shape(s, followed, 1e-4f);
   expect_near(point(s, 0), vector3d(4, 1, 8), 1e-5f);
   // 70 frames are about 1.17 s, enough to outlast the 1.0 passed at the start.
   for (int i = 0; i < 70; ++i) l.update_yank_strands(dt);
   EXPECT_FALSE(tube(s).is_visible());
+}
+
+TEST_F(ZelvanWebStrands, two_yank_strands_follow_each_its_own_target) {
+  zelvan_locomotion& l = make_hero();
+  const vector3d hand(0, 1, 0);
+  // Both targets are off to a side, 10 and 5 away from the hand.
+  vector3d at[2] = {vector3d(6, 1, 8), vector3d(-3, 1, 4)};
+  const float lengths[2] = {10.0f, 5.0f};
+  entity* victims[2] = {make_entity("VICTIM_1"), make_entity("VICTIM_2")};
+  web_strand* strands[2];
+  for (int i = 0; i < 2; ++i) {
+    victims[i]->delete_ai_interface();
+    victims[i]->set_abs_position(at[i]);
+    strands[i] = l.start_yank_strand(victims[i], vector3d(0, 0, 0), vector3d(0, 1, 0), i, true, 1.0f);
+    EXPECT_NEAR(strands[i]->length, lengths[i], 1e-4f);
+  }
+  ASSERT_NE(strands[0], strands[1]);
+  for (int i = 0; i < 2; ++i) {
+    expect_shape(*strands[i], evenly_spaced(at[i], hand, 6), 1e-4f);
+    strands[i]->attached = 1;
+  }
+  // One target moves at a time: its strand goes along and the other one stays as it was. The first
+  // move also changes the height, so the points are spread along all three axes.
+  const vector3d moved[2] = {vector3d(6, 4, 8), vector3d(-5, 1, 2)};
+  for (int mover = 0; mover < 2; ++mover) {
+    at[mover] = moved[mover];
+    victims[mover]->set_abs_position(at[mover]);
+    l.update_yank_strands(dt);
+    for (int i = 0; i < 2; ++i) {
+      expect_shape(*strands[i], evenly_spaced(at[i], hand, 6), 1e-4f);
+      EXPECT_EQ(tube(*strands[i]).ext->render->color.a(), 255) << "no fading while attached";
+    }
+  }
 }
 
 TEST_F(ZelvanWebStrands, an_untied_tie_strand_fades_once_and_without_a_target_it_splats_on_the_wall_ahead) {
